The tests for Geom's point lists and limits leave gaps. ReserveOrder on 3D points runs only on an empty list, keeping input order on equal distances is checked for sorting only in 2D, and non-empty 2D lists are sorted and searched only from the origin. The vector limits are tried on a single vector, and the returning and pointer forms often get different limits, so a mismatch between them could pass. Extend the tests so that the 2D and 3D list helpers face the same points, references away from the origin count, empty lists are covered for each helper, and both limit forms are checked on the same inputs with either sign.

Geom declares its list helpers twice, once for glm::vec2 and once for glm::vec3, and its limits twice, once returning the result and once writing through a pointer. Each pair is meant to behave alike, yet nothing in the types enforces it, because every overload can have its own body. The tests are where that agreement gets pinned down, and at present they exercise the two halves of most pairs on different data.

ReserveOrder shows the gap most plainly. The 2D overload is checked on three points, but the 3D overload is only asked to return an empty list for an empty list. A 3D version that returned its input unchanged would satisfy that check. CalcPathLength has the opposite kind of hole: the single-point case is 2D only and the empty case is 3D only, so each overload is missing one of the two short lists.

SortPoints has a good 2D case for stability, with distances 2, 1, 2, 1, 2. The 3D list in the same test holds points at distances 5, 1 and 0 from the origin, so it has no tie and cannot reveal an unstable 3D sort. The 2D sort also takes glm::vec2(0.0f) as its reference, which means that an implementation ignoring the reference and measuring each point's own length would pass. The 2D GetNearPoint check on a non-empty list has the same weakness.

I want the 3D overloads to run on the very lists the 2D overloads use, rather than maintain a second set of literals that can drift away. A small local helper, Lift, turns each ground point (x, y) into (x, height, y). When the reference sits at the same height, the height difference is zero and the 3D distances equal the 2D ones, so the expected order is simply the lifted 2D expectation. I use height 2 instead of 0 so that the result also has to carry the middle component through. Geom::V3 probably does the same conversion, but I prefer not to build expectations from the library under test.

For the reference point I need a list whose order changes when the reference is ignored. I take (0, 0), (5, 0), (4, 0), (3, 0) with reference (4, 0). The distances are 4, 1, 0, 1, so the result must be (4, 0), (5, 0), (3, 0), (0, 0), and the tie between (5, 0) and (3, 0) keeps its input order. A sort that measured from the origin would give (0, 0), (3, 0), (4, 0), (5, 0) and fail, whereas the present 2D check accepts it. For GetNearPoint the existing list already suffices: (3, 0) is its farthest point from the origin but the nearest to (4, 0).

The vector limits need a rewrite rather than another line or two. Today the test applies everything to v, which is (5, -7), so x is always positive and y is always negative. The forms also receive different arguments: ApplyXLimit gets 1 by value and -1 through the pointer, and the two-component ApplyLimit gets a y limit of -3 by value and 3 through the pointer. If only one of the forms took the magnitude of a negative limit, the X check would pass whenever the pointer form was the correct one.

A table of cases solves both problems, and the scalar limit test's name already states the same idea, by value and in place. Each case holds a point, the two limits and the expected result of limiting both components, and the loop runs all six calls on it. The single-axis expectations follow from the same row: ApplyXLimit must give the expected x with the untouched y, and ApplyYLimit the reverse. That keeps the rows short and also states that the other component is left alone.

The missing sign matters in practice. Suppose ApplyXLimit only cut values above the limit. With x = 5 and limit 1 it would return 1, which is what the present check wants. With the negated vector (-5, 7) and x limit 2 it would return -5, while the new row wants -2. The same row gives y = 7 with limit -3 and expects 3, so the upper side of y is covered together with a negative limit.

Two edge rows are worth adding. Limits of 5 and 7 equal the magnitudes of v, so the vector must come back unchanged, and a limit of 0 must force x to 0. Both follow from the header, which says a component is clamped to [-|limit|, +|limit|]. The zero row could yield a negative zero, but Near compares with a tolerance, so that is harmless. All the limit values used today must survive in the table: 2 with -3, 2 with 3, 1 and -1 for x, and 10 and 4 for y. With them in place, no current check is lost.

Empty lists complete the picture. Sorting nothing should give nothing in both dimensions, and the 3D GetNearPoint should return the zero vector even when the reference is (5, 5, 5), as the header promises zero for an empty list. Since a table loop hides which row failed, I add a trace with the point and its limits. The list expectations use whole-number coordinates and compare exactly, as the present ones do. I leave GetNearObj aside, because it needs scene objects and this work is about plain points and numbers.

@@ -16,12 +16,23 @@
 
 namespace {
 
+// The 2D points (x, y) as 3D points (x, height, y). Seen from a reference at the same height they
+// have the same distances, so the 3D overloads must agree with the 2D ones.
+std::vector<glm::vec3> Lift(const std::vector<glm::vec2>& points, float height) {
+    std::vector<glm::vec3> lifted;
+    for (glm::vec2 p : points) lifted.emplace_back(p.x, height, p.y);
+    return lifted;
+}
+
 TEST(GeomPointLists, PathLength) {
     // The legs are 5, from the 3-4-5 triangle, and 4, which makes 9. With fewer than two points
     // there is no leg and the length is 0.
     const std::vector<glm::vec2> path = {{0.0f, 0.0f}, {3.0f, 4.0f}, {3.0f, 0.0f}};
     EXPECT_FLOAT_EQ(Geom::CalcPathLength(path), 9.0f);
     EXPECT_FLOAT_EQ(Geom::CalcPathLength(std::vector<glm::vec2>{{1.0f, 1.0f}}), 0.0f);
+    EXPECT_FLOAT_EQ(Geom::CalcPathLength(std::vector<glm::vec2>{}), 0.0f);
+    EXPECT_FLOAT_EQ(Geom::CalcPathLength(Lift(path, 2.0f)), 9.0f);
+    EXPECT_FLOAT_EQ(Geom::CalcPathLength(std::vector<glm::vec3>{glm::vec3(1.0f)}), 0.0f);
     EXPECT_FLOAT_EQ(Geom::CalcPathLength(std::vector<glm::vec3>{}), 0.0f);
     const std::vector<glm::vec3> lifted = {glm::vec3(0.0f), {0.0f, 2.0f, 0.0f}, {0.0f, 2.0f, 1.0f}};
     EXPECT_FLOAT_EQ(Geom::CalcPathLength(lifted), 3.0f);
@@ -29,8 +40,10 @@
 
 TEST(GeomPointLists, ReserveOrderReverses) {
     const std::vector<glm::vec2> path = {{1.0f, 0.0f}, {2.0f, 0.0f}, {3.0f, 0.0f}};
-    EXPECT_EQ(Geom::ReserveOrder(path),
-              (std::vector<glm::vec2>{{3.0f, 0.0f}, {2.0f, 0.0f}, {1.0f, 0.0f}}));
+    const std::vector<glm::vec2> reversed = {{3.0f, 0.0f}, {2.0f, 0.0f}, {1.0f, 0.0f}};
+    EXPECT_EQ(Geom::ReserveOrder(path), reversed);
+    EXPECT_EQ(Geom::ReserveOrder(Lift(path, 2.0f)), Lift(reversed, 2.0f));
+    EXPECT_TRUE(Geom::ReserveOrder(std::vector<glm::vec2>{}).empty());
     EXPECT_TRUE(Geom::ReserveOrder(std::vector<glm::vec3>{}).empty());
 }
 
@@ -42,6 +55,16 @@
     const std::vector<glm::vec2> expected = {
         {1.0f, 0.0f}, {0.0f, -1.0f}, {0.0f, 2.0f}, {-2.0f, 0.0f}, {2.0f, 0.0f}};
     EXPECT_EQ(Geom::SortPoints(points, glm::vec2(0.0f)), expected);
+    EXPECT_EQ(Geom::SortPoints(Lift(points, 2.0f), glm::vec3(0.0f, 2.0f, 0.0f)),
+              Lift(expected, 2.0f));
+
+    // The distances from (4, 0) are 4, 1, 0, 1. Measured from the origin, (0, 0) would come first.
+    const std::vector<glm::vec2> row = {{0.0f, 0.0f}, {5.0f, 0.0f}, {4.0f, 0.0f}, {3.0f, 0.0f}};
+    const std::vector<glm::vec2> sorted = {{4.0f, 0.0f}, {5.0f, 0.0f}, {3.0f, 0.0f}, {0.0f, 0.0f}};
+    EXPECT_EQ(Geom::SortPoints(row, glm::vec2(4.0f, 0.0f)), sorted);
+    EXPECT_EQ(Geom::SortPoints(Lift(row, 2.0f), glm::vec3(4.0f, 2.0f, 0.0f)), Lift(sorted, 2.0f));
+    EXPECT_TRUE(Geom::SortPoints(std::vector<glm::vec2>{}, glm::vec2(1.0f)).empty());
+    EXPECT_TRUE(Geom::SortPoints(std::vector<glm::vec3>{}, glm::vec3(1.0f)).empty());
 
     const std::vector<glm::vec3> points3 = {
         {0.0f, 0.0f, 5.0f}, {0.0f, 1.0f, 0.0f}, glm::vec3(0.0f)};
@@ -52,12 +75,17 @@
 TEST(GeomPointLists, GetNearPointTakesTheEarliestOfTheNearest) {
     const std::vector<glm::vec2> points = {{3.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}};
     EXPECT_EQ(Geom::GetNearPoint(glm::vec2(0.0f), points), glm::vec2(0.0f, 1.0f));
+    // (3, 0) is the farthest from the origin but the nearest to (4, 0).
+    EXPECT_EQ(Geom::GetNearPoint(glm::vec2(4.0f, 0.0f), points), glm::vec2(3.0f, 0.0f));
+    EXPECT_EQ(Geom::GetNearPoint(glm::vec3(4.0f, 2.0f, 0.0f), Lift(points, 2.0f)),
+              glm::vec3(3.0f, 2.0f, 0.0f));
     const std::vector<glm::vec3> points3 = {{0.0f, 0.0f, 2.0f}, {0.0f, 2.0f, 0.0f}};
     // Both points are 2 away, so a search that also replaced its choice on equal distance would
     // return the second.
     EXPECT_EQ(Geom::GetNearPoint(glm::vec3(0.0f), points3), glm::vec3(0.0f, 0.0f, 2.0f));
     // An empty list gives the zero point, not the reference point.
     EXPECT_EQ(Geom::GetNearPoint(glm::vec2(5.0f), std::vector<glm::vec2>{}), glm::vec2(0.0f));
+    EXPECT_EQ(Geom::GetNearPoint(glm::vec3(5.0f), std::vector<glm::vec3>{}), glm::vec3(0.0f));
 }
 
 TEST(GeomLimits, ScalarLimitByValueAndInPlace) {
@@ -77,19 +105,36 @@
     // Each component is held between minus and plus the limit's magnitude, so -7 with limit 3 or
     // -3 becomes -3, and with limit 10 it stays.
     const glm::vec2 v(5.0f, -7.0f);
+    struct Case {
+        glm::vec2 point;
+        float xLimit, yLimit;
+        glm::vec2 expected;
+    };
     // A negative limit means its magnitude.
-    EXPECT_TRUE(Near(Geom::ApplyLimit(v, 2.0f, -3.0f), {2.0f, -3.0f}));
-    EXPECT_TRUE(Near(Geom::ApplyXLimit(v, 1.0f), {1.0f, -7.0f}));
-    EXPECT_TRUE(Near(Geom::ApplyYLimit(v, 10.0f), {5.0f, -7.0f}));
-    EXPECT_TRUE(Near(Geom::ApplyYLimit(v, 4.0f), {5.0f, -4.0f}));
-
-    glm::vec2 both = v, onlyX = v, onlyY = v;
-    Geom::ApplyLimit(&both, 2.0f, 3.0f);
-    Geom::ApplyXLimit(&onlyX, -1.0f);
-    Geom::ApplyYLimit(&onlyY, 4.0f);
-    EXPECT_TRUE(Near(both, {2.0f, -3.0f}));
-    EXPECT_TRUE(Near(onlyX, {1.0f, -7.0f}));
-    EXPECT_TRUE(Near(onlyY, {5.0f, -4.0f}));
+    const std::vector<Case> cases = {
+        {v, 2.0f, -3.0f, {2.0f, -3.0f}},
+        {v, 2.0f, 3.0f, {2.0f, -3.0f}},
+        {v, 1.0f, 10.0f, {1.0f, -7.0f}},
+        {v, -1.0f, 4.0f, {1.0f, -4.0f}},
+        {v, 5.0f, 7.0f, {5.0f, -7.0f}},
+        {v, 0.0f, 10.0f, {0.0f, -7.0f}},
+        {-v, 2.0f, -3.0f, {-2.0f, 3.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "point (" << c.point.x << ", " << c.point.y
+                                          << "), limits " << c.xLimit << ", " << c.yLimit);
+        glm::vec2 both = c.point, onlyX = c.point, onlyY = c.point;
+        Geom::ApplyLimit(&both, c.xLimit, c.yLimit);
+        Geom::ApplyXLimit(&onlyX, c.xLimit);
+        Geom::ApplyYLimit(&onlyY, c.yLimit);
+        EXPECT_TRUE(Near(both, c.expected));
+        EXPECT_TRUE(Near(Geom::ApplyLimit(c.point, c.xLimit, c.yLimit), c.expected));
+        // The forms for one component leave the other as it was.
+        EXPECT_TRUE(Near(onlyX, {c.expected.x, c.point.y}));
+        EXPECT_TRUE(Near(Geom::ApplyXLimit(c.point, c.xLimit), {c.expected.x, c.point.y}));
+        EXPECT_TRUE(Near(onlyY, {c.point.x, c.expected.y}));
+        EXPECT_TRUE(Near(Geom::ApplyYLimit(c.point, c.yLimit), {c.point.x, c.expected.y}));
+    }
 }
 
 }  // namespace
